The rules for how entries join and leave the level's object, pick-up and projectile lists are spelled out separately in the functions that add and update them. The object list has its own copy of the removal loop, so a correction to one copy is easily missed in the other. A dropped shot is also deleted while its slot still holds it. State these rules once for the three lists, and take a shot off the projectile list before it is deleted. List contents, counts, update order and the moment of the death operations must stay as they are.

The level keeps three arrays with a live count each, and the code that changes their membership is spread over several functions. UpdateAndDrop handles removal for pick-ups and projectiles, while UpdateObjects repeats the same loop by hand. AddObject, AddPickup and SpawnProjectile each compare their own count with MaxLive and write the new entry themselves. Anyone who wants to know how an entry joins or leaves a list has to read all of these and compare them.

UpdateObjects has its own loop for one reason. UpdateAndDrop always writes nullptr into the freed slot, whereas a removed object must stay in the array behind the live ones. That is a difference of a single assignment, yet it costs a full second copy of the loop, including the detail that the count is read again at every step. The other half of that rule, moving a removed object out of a newcomer's way, sits in AddObject, far from the loop that creates the removed range.

There is also an ordering weakness in the projectile pass. The callback given to UpdateAndDrop runs OnDeath and then Reclaim, and only after it returns does the loop lower the count and overwrite the slot. During FreeModel and delete, the list therefore still counts the shot as live. Afterwards the slot holds a pointer to a deleted shot until the exchange overwrites it.

Take a single shot A that expires. ProjectileCount is 1 and Projectiles[0] is A. Under the present code A is deleted while the count is still 1, then the count becomes 0, list[0] is assigned from list[0], which copies a pointer to a deleted object, and finally the slot becomes null. Nothing goes wrong in ordinary use, but any code reached from the shot's FreeModel or destructor that walks the list would find the dying shot in it.

The remedy for both problems is one small file-local class that holds a reference to the level's own count and a pointer to its entries, and that owns the two operations, joining and leaving. I call it LiveList. It copies no entries and keeps no state between calls, so each function can build one on the stack from the existing members. The public arrays and counts of Level remain the only storage, which matters because other parts of the program may read them directly.

The object list needs a second count, AddedCount, because it also tracks the removed range. I pass that as an optional pointer. When it is set, a dropped entry is stored in the freed slot behind the live ones; when it is null, the slot is emptied. I prefer this to a pair of list classes, since the two variants differ in only two spots: the value written on leaving and the room made on joining.

A smaller step would be to give UpdateAndDrop a flag that says whether to keep the dropped entry. That would remove the duplicated loop, but the displacement logic would stay in AddObject, and the shot would still be deleted too early. Since keeping removed objects and stepping around them when a new object arrives are two sides of one rule, I want them next to each other.

For the deletion order, the update pass takes two callbacks. The first, finish, runs while the entry is still listed, which is where OnDeath and LeaveLevel belong. The second, dispose, runs after the count is lowered and the slot is rewritten, and only the projectile pass does anything in it, namely Reclaim for shots marked Spawned. OnDeath has to stay on the early side: the present comment says that an actor's death runs while the object is still listed, and a shot's impact has the same position today.

With three shots A, B and C where B expires, the present code ends with A and C live, a count of 2 and a null third slot. The new pass ends with exactly the same array and count, and C is still the next shot to be updated because the index does not advance. The only difference is that B is already out of the array when Reclaim receives it.

The object list gives an equally direct comparison. Start with X, Y and Z live, so ObjectCount and AddedCount are both 3, and let Y report that it is dead. Both versions give X, Z, Y with ObjectCount 2 and AddedCount 3. If W is then added, the slot at index 2 holds Y, so Y moves to index 3 and AddedCount becomes 4. The array reads X, Z, W, Y, under the old lines and the new ones alike.

The case with every slot in use needs care. When AddedCount has reached ListSize, there is no free slot at the end for the displaced object, and the present AddObject simply overwrites it. I keep that behaviour, and the explanation of it moves with the code. The bound for live entries also stays at MaxLive, so an object offered to a full list is refused before OnAdded, and a pick-up offered to a full list still gets InLevel set to true.

SpawnProjectile has to check for a full list before it calls CreateProjectile, because otherwise a shot would be made with no slot to put it in. For this reason I keep the test and the insertion as separate operations instead of a single insertion that reports failure. Launch still runs after the shot is listed, as it does now. The factory is virtual, so the count must be read at the moment of insertion; holding it by reference takes care of that.

Entries that join during a pass must still be updated in that same pass. The loop condition reads the level's own count through the reference at every step, and finish runs before the count is lowered. An object added by an actor's OnDeath is therefore included when the last live entry is chosen to fill the gap, as it is today.

The tests should pin the array contents and both counts after a removal in the middle, after a removal at the end, and after an addition that displaces a removed object. The new guarantee deserves its own test: a level whose factory makes a shot with an overridden FreeModel can record, at that moment, the projectile count and whether the shot is still in the live range. Under the present code the shot is found there, and with the new order it is not. A companion check that OnDeath still finds the shot listed protects the other side of the boundary.

@@ -17,24 +17,63 @@
 
 namespace {
 
-// Updates the live entries of a list; one whose Update answers false is handed to finish, then the last live
-// entry (counted after finish) takes its slot and the freed slot is emptied, so the moved entry is updated
-// next.
-template <class Entry, class Finish>
-void UpdateAndDrop(Entry** list, std::int32_t& count, Finish finish)
-{
-    for (int i = 0; i < count;) {
-        Entry* entry = list[i];
-        if (entry->Update()) {
-            ++i;
-            continue;
+// One of the level's lists as entries join and leave it: the live entries stand first, count of them. A list
+// given used keeps what it drops behind the live entries, and used counts both; the others empty the slot.
+template <class Entry>
+class LiveList {
+public:
+    LiveList(Entry** entries, std::int32_t& count, std::int32_t* used = nullptr)
+        : Entries(entries), Count(count), Used(used) {}
+
+    bool Full() const { return Count >= Level::MaxLive; }
+
+    // Makes the entry the last live one; the caller has tested Full.
+    void Join(Entry* entry)
+    {
+        if (Used != nullptr)
+            FreeNextSlot();
+        Entries[Count] = entry;
+        ++Count;
+    }
+
+    // Updates the live entries. One whose Update answers false is handed to finish while it is still listed;
+    // then the last live entry (counted after finish) takes its slot and is updated next. The dropped entry
+    // is handed to dispose once it is no longer live.
+    template <class Finish, class Dispose>
+    void Update(Finish finish, Dispose dispose)
+    {
+        for (int i = 0; i < Count;) {
+            Entry* entry = Entries[i];
+            if (entry->Update()) {
+                ++i;
+                continue;
+            }
+            finish(entry);
+            --Count;
+            Entries[i] = Entries[Count];
+            Entries[Count] = Used != nullptr ? entry : nullptr;
+            dispose(entry);
         }
-        finish(entry);
-        --count;
-        list[i] = list[count];
-        list[count] = nullptr;
-    }
-}
+    }
+
+private:
+    // Makes the slot behind the live entries ready for a new one. If it holds the first removed entry, that
+    // one moves to the end of the removed range. When all slots are in use there is no such place, and the
+    // removed entry leaves the list instead.
+    void FreeNextSlot()
+    {
+        if (Entries[Count] == nullptr) {
+            ++*Used;
+        } else if (*Used < Level::ListSize) {
+            Entries[*Used] = Entries[Count];
+            ++*Used;
+        }
+    }
+
+    Entry** Entries;
+    std::int32_t& Count;
+    std::int32_t* Used;
+};
 
 } // namespace
 
@@ -153,20 +192,10 @@
 
 void Level::AddObject(SceneObject* object)
 {
-    if (object == nullptr || ObjectCount >= MaxLive)
+    LiveList<SceneObject> objects(Objects, ObjectCount, &AddedCount);
+    if (object == nullptr || objects.Full())
         return;
-    if (Objects[ObjectCount] != nullptr) {
-        // The entry holds the first removed object: it moves to the end of the removed range. When all
-        // entries are in use there is no such place, and the removed object leaves the list instead.
-        if (AddedCount < ListSize) {
-            Objects[AddedCount] = Objects[ObjectCount];
-            ++AddedCount;
-        }
-    } else {
-        ++AddedCount;
-    }
-    Objects[ObjectCount] = object;
-    ++ObjectCount;
+    objects.Join(object);
     object->OnAdded();
 }
 
@@ -174,14 +203,16 @@
 {
     if (pickup == nullptr)
         return;
-    if (PickupCount < MaxLive)
-        Pickups[PickupCount++] = pickup;
+    LiveList<Pickup> pickups(Pickups, PickupCount);
+    if (!pickups.Full())
+        pickups.Join(pickup);
     pickup->InLevel = true;
 }
 
 Projectile* Level::SpawnProjectile(const Orientation* placement, int kind, SceneObject* owner)
 {
-    if (ProjectileCount >= MaxLive)
+    LiveList<Projectile> shots(Projectiles, ProjectileCount);
+    if (shots.Full())
         return nullptr;
     Projectile* shot = CreateProjectile(kind);
     if (shot == nullptr)
@@ -191,7 +222,7 @@
         shot->Placement.CopyFrom(placement);
     // Only an actor can own a shot; any other owner leaves the shot without one.
     shot->Owner = dynamic_cast<Actor*>(owner);
-    Projectiles[ProjectileCount++] = shot;
+    shots.Join(shot);
     shot->Launch();
     return shot;
 }
@@ -200,35 +231,32 @@
 {
     for (int i = 0; i < ObjectCount; ++i)
         Objects[i]->AttackerCount = 0;
-    for (int i = 0; i < ObjectCount;) {
-        SceneObject* object = Objects[i];
-        if (object->Update()) {
-            ++i;
-            continue;
-        }
-        // Only actors have a death operation; it runs while the object is still listed and in the grid.
-        if (Actor* actor = dynamic_cast<Actor*>(object))
-            actor->OnDeath();
-        --ObjectCount;
-        Objects[i] = Objects[ObjectCount];
-        Objects[ObjectCount] = object;
-    }
+    LiveList<SceneObject> objects(Objects, ObjectCount, &AddedCount);
+    objects.Update(
+        [](SceneObject* object) {
+            // Only actors have a death operation; it runs while the object is still listed and in the grid.
+            if (Actor* actor = dynamic_cast<Actor*>(object))
+                actor->OnDeath();
+        },
+        [](SceneObject*) {});
 }
 
 void Level::UpdatePickups()
 {
-    UpdateAndDrop(Pickups, PickupCount, [](Pickup* pickup) { pickup->LeaveLevel(); });
+    LiveList<Pickup> pickups(Pickups, PickupCount);
+    pickups.Update([](Pickup* pickup) { pickup->LeaveLevel(); }, [](Pickup*) {});
 }
 
 void Level::UpdateProjectiles()
 {
-    // Once its impact has run nothing refers to a dropped shot any more: no object keeps a shot (targets,
-    // attackers and owners are objects), so the level deletes what it made.
-    UpdateAndDrop(Projectiles, ProjectileCount, [](Projectile* shot) {
-        shot->OnDeath();
-        if (shot->Spawned)
-            Reclaim(shot);
-    });
+    // Once its impact has run and it is off the list nothing refers to a dropped shot any more: no object
+    // keeps a shot (targets, attackers and owners are objects), so the level deletes what it made.
+    LiveList<Projectile> shots(Projectiles, ProjectileCount);
+    shots.Update([](Projectile* shot) { shot->OnDeath(); },
+                 [](Projectile* shot) {
+                     if (shot->Spawned)
+                         Reclaim(shot);
+                 });
 }
 
 void Level::RenderObjects()
